The benchmark's button controls draw the same antialiased rounded rectangle again on every repaint, although neither its size nor its colours ever change while the timed loops run. That repeated shape drawing is counted in both the whole-window figure and the one-control figure, which are meant to show how fast a form is composed. Make a button's repaint cheap, with the same look over its parent's background. The cost of drawing the antialiased shape should still be measured, under its own name, and printed in the summary in microseconds. The two existing figures will not be comparable with earlier runs.

The button branch of TBenchControl::Paint does two things on every call. It copies what lies beneath the control with PaintParentBackground, then calls RoundRect over the whole canvas with radius 4, one fill colour and one frame colour. Nothing in that second call depends on the frame being composed: the rectangle is the canvas bounds and the other arguments are literals. The form's paint pass calls Paint for the controls it composes, so this sits inside the timed loops of both BM_ComposeWholeWindow and BM_RepaintOneControl.

RoundRect is the expensive way to put those pixels down. It builds an antialiased path, and cairo has to work out coverage for it, yet the result is the same picture each time. Antialiasing only matters where the outline curves, which is in the first four and the last four rows. Everything between them is a flat opaque fill with a one-pixel opaque frame at each side. I want the outline drawn once, before the loops start, and Paint reduced to placing finished pixels.

The simplest version keeps one bitmap of the whole button and blends it over the background. I do not like that much, because Draw in Blend mode follows per-pixel integer rules, and blending a whole button that way could cost as much as the cairo call it replaces. Opaque pixels gain nothing from being blended. So I split the picture into three bitmaps: a top cap and a bottom cap of ButtonRadius rows each, which hold the only partly transparent pixels, and a body between them that is drawn in Opaque mode as a straight copy.

For a 60 x 80 button the numbers are clear. At present each paint sends a shape of 60 x 80, or 4800 pixels, through the antialiased path. Afterwards each paint blends two caps of 60 x 4, which is 480 pixels, and copies a body of 60 x 72, which is 4320 pixels. No path is built at all. I expect this to be quicker, but the benchmark itself has to confirm it on a real machine, and I state no gain in advance.

Another idea is to skip PaintParentBackground, since the body hides most of what it copies. The caps still need the parent at the corners, and the function takes only the canvas, so I have no way to ask it for eight rows. Leaving it in place also keeps the comment above it true: the area outside the rounded corners shows the parent instead of stale pixels. The drawing order therefore stays the same, background first and button second.

The pictures have to be ready before timing begins. TControl offers the Resized hook, which runs after a size change, and the benchmark window gives its controls their bounds while it is being built, ahead of the loops. I override Resized, prepare the bitmaps there for buttons only, and then call the base version so that OnResize still fires. Preparing them lazily inside Paint would also work, but it would put a size check into the very path I am trying to shorten, and the hook expresses the dependency on size directly.

The combine mode for the caps needs some thought. TCombineMode::Blend works from straight colours and keeps the target's alpha, whereas Merge is the ordinary "over" operation on the stored premultiplied values. The caps are stored premultiplied with fractional alpha at the curve, so Merge avoids converting them back to straight colour and losing precision. On an opaque target it leaves the alpha at 255, because the source alpha and the remainder of the target alpha add up to 255.

Two pixels show that the look holds. At (30, 40), in the middle of the body, the opaque fill gives 80, 140, 220 today, and the copied body gives the same values. For a curve pixel, take the frame colour 30, 60, 120 at alpha 128 over an opaque parent of 230, 236, 245. The cap stores 15, 30, 60, the parent contributes 115, 118, 122, and the sum is 130, 148, 182. That equals the exact blend rounded to nearest. Where fill and frame both cover a curve pixel partially, combining them first and blending afterwards can round a channel slightly differently. I accept that, since this program reports times and not pixels.

Cutting the shape apart relies on Draw clipping to both bitmaps. The shape bitmap keeps the default Opaque mode, so its alpha is copied along with its colour. Drawing it at a negative vertical offset places the wanted rows at the top of each part: minus ButtonRadius for the body, and ButtonRadius minus the height for the bottom cap. This needs a button at least twice the radius high. At 80 rows that is not a concern, so I do not write code for smaller ones. The cost in memory is about 19 KB of pixels per button, which is fine for a benchmark.

Taking the antialiased drawing out of the two loops would leave it unmeasured, and a slower RoundRect could then go unnoticed. I therefore give it a benchmark of its own, BM_DrawButtonShape, which draws the shape over an opaque bitmap of a button's size. The drawing lives in one small function, DrawButtonShape, used by both the preparation and this benchmark, so the colours and the radius cannot drift apart. One shape is a small amount of work, so I register it in microseconds.

The summary in main needs the same treatment as the existing figures. The new name also ends in "/real_time" because it is registered with UseRealTime, and a filtered run that leaves it out simply prints no line for it. The reporter keeps each time in the unit its benchmark was registered with, so the printed text has to say us and not ms. The 4 ms target for the whole window stays as it is. The comments that describe what the benchmarks do have to mention the third one.

There is no unit test to extend here, so the check is to run the program. All three summary lines should appear in a full run, and filtering to one benchmark should print only that line. A screenshot of the benchmark form through the offscreen host would be a useful one-off check that the caps meet the body without a seam and that the corners still show the parent. Figures recorded earlier for the two existing benchmarks should be retaken, because their loops now do less work.

@@ -1,7 +1,8 @@
 // Form composition speed on the in-memory host: a 660 x 455 window holding
 // 50 controls (opaque panels, rounded buttons, and controls that show
 // through with a half-transparent veil over what lies beneath them),
-// composed whole; and one control's repaint on its own.
+// composed whole; one control's repaint on its own; and the antialiased
+// drawing of a button's shape, which the first two keep out of their loops.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,10 +16,17 @@
 namespace {
 
 // Measures how fast the in-memory host composes a form. TBenchWindow builds a form holding a 10 x
-// 5 grid of custom controls of three kinds, shows it and settles the host. Each benchmark then
-// invalidates either the whole client area or one control and forces PaintNow. main reads the
-// real-time figures the recording reporter kept and prints them against their targets.
+// 5 grid of custom controls of three kinds, shows it and settles the host. Two benchmarks then
+// invalidate either the whole client area or one control and force PaintNow; the third draws a
+// button's shape alone, without a form. main reads the real-time figures the recording reporter
+// kept and prints them against their targets.
 constexpr int FormWidth = 660, FormHeight = 455, ControlCount = 50;
+constexpr int ButtonRadius = 4;
+
+// The antialiased outline and fill of a button, over the whole canvas.
+void DrawButtonShape(TBitmap32& canvas) {
+    canvas.RoundRect(canvas.BoundsRect(), ButtonRadius, Color32(80, 140, 220), Color32(30, 60, 120));
+}
 
 class TBenchControl : public TControl {
 public:
@@ -33,7 +41,11 @@
                 // A button paints what lies beneath it first, so the area outside its rounded
                 // corners shows the parent instead of stale pixels.
                 PaintParentBackground(canvas);
-                canvas.RoundRect(canvas.BoundsRect(), 4, Color32(80, 140, 220), Color32(30, 60, 120));
+                // Only the caps hold translucent pixels and are blended; the body between them is
+                // opaque and is copied.
+                canvas.Draw(0, 0, FTopCap);
+                canvas.Draw(0, ButtonRadius, FBody);
+                canvas.Draw(0, canvas.Height() - ButtonRadius, FBottomCap);
                 break;
             case TKind::Veil:
                 // A veil also repaints its parent's background, then blends black at alpha 60 over
@@ -44,8 +56,35 @@
         }
     }
 
+    // A button's picture depends on its size alone, so it is drawn here, while the window is being
+    // built, and not in the timed loops.
+    void Resized() override {
+        if (FKind == TKind::Button) PrepareButton();
+        TControl::Resized();
+    }
+
 private:
+    // Draws the shape once and cuts it into the rows with rounded corners (the caps) and the
+    // opaque rows between them (the body).
+    void PrepareButton() {
+        TBitmap32 shape;
+        shape.SetSize(Width(), Height());
+        DrawButtonShape(shape);
+        // shape is in the default Opaque mode, so its alpha is copied along with its colours.
+        FTopCap.SetSize(Width(), ButtonRadius);
+        FTopCap.Draw(0, 0, shape);
+        FBody.SetSize(Width(), Height() - 2 * ButtonRadius);
+        FBody.Draw(0, -ButtonRadius, shape);
+        FBottomCap.SetSize(Width(), ButtonRadius);
+        FBottomCap.Draw(0, ButtonRadius - Height(), shape);
+        for (TBitmap32* cap : {&FTopCap, &FBottomCap}) {
+            cap->DrawMode = TDrawMode::Blend;
+            cap->CombineMode = TCombineMode::Merge;
+        }
+    }
+
     TKind FKind;
+    TBitmap32 FTopCap, FBody, FBottomCap;  // buttons only; empty for the other kinds
 };
 
 struct TBenchWindow {
@@ -102,6 +141,15 @@
 }
 BENCHMARK(BM_RepaintOneControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing the buttons do once per size, measured here because the loops above leave it out.
+void BM_DrawButtonShape(benchmark::State& state) {
+    // The size of a button in the grid, over an opaque background.
+    TBitmap32 canvas(60, 80);
+    canvas.Clear(Color32(240, 240, 240));
+    for (auto _ : state) DrawButtonShape(canvas);
+}
+BENCHMARK(BM_DrawButtonShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +160,14 @@
     // benchmark was filtered out.
     auto whole = reporter.RealTime.find("BM_ComposeWholeWindow/real_time");
     auto one = reporter.RealTime.find("BM_RepaintOneControl/real_time");
+    auto shape = reporter.RealTime.find("BM_DrawButtonShape/real_time");
     if (whole != reporter.RealTime.end())
         std::printf("\nCompose %d x %d with %d controls: %.3f ms (target under 4 ms)\n", FormWidth, FormHeight,
                     ControlCount, whole->second);
     if (one != reporter.RealTime.end()) std::printf("Repaint of one control: %.3f ms\n", one->second);
+    // Registered in microseconds, unlike the two above.
+    if (shape != reporter.RealTime.end())
+        std::printf("Antialiased drawing of one button shape: %.3f us\n", shape->second);
     benchmark::Shutdown();
     return 0;
 }
